When a device answers the question for its date and time without a UTC time, the clock for its credentials stays as it was, even if the answer holds a local time and a time zone. UTC is optional in that answer. A camera whose clock has drifted, or began in 1970, can then refuse our tokens although it has told us what its clock shows.

Please work out UTC from the local time, the POSIX time zone and the daylight saving mark when UTC is left out. Devices that do send UTC must be read as today, and a time zone without a usable offset must leave the clock alone.

readClock() asks for GetSystemDateAndTime and looks for a Date and a Time below SystemDateAndTime/UTCDateTime only. If that element is missing, both nodes are null and numberIn() gives -1 for every one of the six numbers. DeviceClock documents that it ignores a date that there cannot be, so the call has no effect and the device's clock is taken for right. Nothing fails at that point, and the rest of the answer is thrown away.

The clock matters because SoapClient puts a time stamp into its WS-Security token. DeviceClock says itself that cameras without a battery start in 1970 or at the day they were made, and that they refuse tokens of another time. A device that leaves out UTC but sends LocalDateTime and TimeZone has given enough to avoid that refusal. In the ONVIF schema UTCDateTime is an optional element, so such an answer is legitimate.

I keep UTC first. Where a UTCDateTime element is present, its numbers go to the clock exactly as they do now, even if some of them are unusable, and the local time is not consulted. Preferring the local time, or mixing the two, would change results for devices that already work. The new path starts only when the element is absent and the time zone gives an offset. Otherwise the clock gets the same six values of -1 as today.

One cheaper way would be to pass LocalDateTime to the clock as if it were UTC. That is right only in the zone of UTC itself, and elsewhere it puts the stamp off by hours, which can be worse than leaving the clock alone. Another way would be to let DeviceClock take an offset, but it takes a finished UtcDate. The conversion therefore belongs here, beside the code that reads the answer, and the clock needs no new interface.

The zone is a POSIX string, and its sign runs against everyday habit: "CST-8" lies eight hours east of Greenwich, so eight hours have to be subtracted to get UTC. I read the offset as minutes to be added to the local time, negative with a minus sign and positive otherwise. A name may also be quoted, as in "<+08>-8", and the digits between the brackets must not be taken for the offset. That is why the search for the offset begins at the closing bracket in that case.

Daylight saving needs two pieces of information. DaylightSavings says whether it is on, and the zone says whether there is such a time at all. If the mark is set and a second name follows the standard offset, I use that name's own offset, or one hour less than the standard one if it has none. A zone such as "CST-8" without a second name keeps its standard offset whatever the mark says. I do not evaluate the rules behind the comma, since the device has already stated whether daylight time is on.

What I cannot use gives no offset. An empty string has no name, "Europe/Berlin" has no number behind the name, and "+08:00" has no name in front. The last one matters, because it is probably meant in the ISO sense with the opposite sign, and reading it by POSIX would double the error. Hours above 14 and minutes above 59 are rejected as well. A device that writes "GMT+08:00" and means east would still be misread, but ONVIF asks for the POSIX form, and guessing at intentions would break devices that follow it.

Moving a time by an offset can change the day, the month and the year, and DeviceClock takes only a valid date. The limit of 14 hours keeps the move below one day in either direction, even with 59 minutes and the extra hour of daylight time. One step forward or back is therefore enough, and only the length of a month and the leap year rule are needed. The project appears to be on C++17, so I do not rely on the calendar types of a newer standard library. The system's conversion functions from UTC differ between platforms, so I avoid those too.

There is one trap in the arithmetic. A missing hour is -1, and a missing day is -1 too, and adding an offset could turn such a number into a plausible one. The conversion therefore checks year, month, day, hour and minute first and returns an impossible date untouched, so that the clock can still ignore it. The seconds pass through unchanged, because the offset is kept in whole minutes.

Take a device that sends no UTC, a local time of 2024-03-01 07:30:00, the zone "CST-8" and no daylight saving. Today the clock is given -1 six times. With the new lines the offset is -480 minutes, 450 minus 480 is -30, the day steps back to 29 February because 2024 is a leap year, and the clock gets 2024-02-29 23:30:00. In the other direction, "EST5EDT" without daylight saving turns 2023-12-31 20:00:00 into 2024-01-01 01:00:00.

With "CET-1CEST,M3.5.0,M10.5.0/3" and the mark set, a local time of 2024-07-01 01:15:00 shows the daylight path. The standard offset is -60, CEST has no offset of its own, so -120 applies, and the result is 2024-06-30 23:15:00. If the same device also sends UTCDateTime, neither the zone nor the mark has any influence on what the clock is given.

Tests should pin down these three conversions through the stamp in a later request's token. Further cases should cover an answer with both times, where UTC wins, a quoted zone name, a daylight offset of its own, and a daylight mark on a zone without daylight time. A zone without a number and a local time with a missing hour should both leave the clock as it was. The existing handling of a refusal stays in place, since the catch block around the call is not touched.

@@ -1,6 +1,7 @@
 /*
  * Asks an ONVIF device over SOAP for its video channels and stream addresses. sources() runs a
- * fixed order: readClock() sets the SOAP clock from the device's UTC time, findServices() finds
+ * fixed order: readClock() sets the SOAP clock from the device's UTC time, or from its local time
+ * and time zone where it leaves UTC out, findServices() finds
  * the media services' addresses, askProfiles() asks media 2 first and records in m_bNewer whether
  * it answered, and askSources() lists media 1's source tokens for bySource(). askStream() uses
  * m_bNewer to choose the service that gave the profiles. require() turns any SOAP fault into a
@@ -11,6 +12,7 @@
 
 #include "device/src/Text.h"
 #include "device/src/onvif/AnsweredAddress.h"
+#include "device/src/onvif/DeviceClock.h"
 
 #include <algorithm>
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kMaxToken = 256;
 constexpr int kMaxSide = 65535;
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+// No time zone is further from UTC, so that going from one to the other passes midnight once at most.
+constexpr int kMaxZoneHours = 14;
+
 // At most 16 characters of digits only; "1920" gives 1920, while "" or "-5" gives -1, which the
 // callers' clamp turns into 0.
 int numberIn(const pugi::xml_node &parent, const char *pName)
@@ -41,6 +48,15 @@
     const std::string text = textOf(childOf(parent, pName), 16);
     const bool bNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     return bNumber ? leadingNumber(text) : -1;
+}
+
+/** The Date and Time inside a node; each number that is missing is -1. */
+UtcDate dateIn(const pugi::xml_node &node)
+{
+    const pugi::xml_node date = childOf(node, "Date");
+    const pugi::xml_node time = childOf(node, "Time");
+    return {numberIn(date, "Year"), numberIn(date, "Month"),  numberIn(date, "Day"),
+            numberIn(time, "Hour"), numberIn(time, "Minute"), numberIn(time, "Second")};
 }
 
 /** An attribute that names something, to be sent back as it is. */
@@ -86,6 +102,88 @@
     return profiles;
 }
 
+/**
+ * The offset behind a name in a POSIX time zone, "CET-1" or "<+0530>-5:30": the minutes that lead to UTC, negative in
+ * the east. Nothing where name or offset is missing. `at` moves behind what was read.
+ */
+std::optional<int> offsetAt(const std::string &zone, std::size_t &at)
+{
+    const std::size_t name = zone[at] == '<' ? zone.find('>', at) : at;
+    const std::size_t begin = std::min(zone.find_first_of("+-0123456789,", name), zone.size());
+    if (begin == at) {
+        return std::nullopt;
+    }
+    const bool bEast = zone[begin] == '-';
+    const std::size_t digits = begin + (bEast || zone[begin] == '+' ? 1 : 0);
+    at = std::min(zone.find_first_not_of("0123456789:", digits), zone.size());
+    const std::vector<std::string> parts = split(zone.substr(digits, at - digits), ':');
+    const int nHours = parts.empty() ? -1 : leadingNumber(parts[0]);
+    const int nMinutes = parts.size() > 1 ? leadingNumber(parts[1]) : 0;
+    if (nHours < 0 || nHours > kMaxZoneHours || nMinutes >= kHourMinutes) {
+        return std::nullopt;
+    }
+    return (bEast ? -1 : 1) * (nHours * kHourMinutes + nMinutes);
+}
+
+/** The minutes from a zone's time to UTC. */
+std::optional<int> minutesToUtc(const std::string &zone, bool bDaylight)
+{
+    std::size_t at = 0;
+    const std::optional<int> standard = offsetAt(zone, at);
+    const bool bKnowsDaylight = at < zone.size() && zone[at] != ',';
+    if (!standard || !bDaylight || !bKnowsDaylight) {
+        return standard;
+    }
+    // Daylight time is one hour ahead where the zone does not say otherwise.
+    return offsetAt(zone, at).value_or(*standard - kHourMinutes);
+}
+
+int daysIn(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+/** A date moved by less than a day; one that there cannot be stays as it is, for the clock to ignore. */
+UtcDate movedBy(int nMinutes, UtcDate date)
+{
+    const bool bDay = date.nYear > 0 && date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 &&
+                      date.nDay <= daysIn(date.nYear, date.nMonth);
+    const bool bTime = date.nHour >= 0 && date.nHour < 24 && date.nMinute >= 0 && date.nMinute < kHourMinutes;
+    if (!bDay || !bTime) {
+        return date;
+    }
+    const int nMoved = date.nHour * kHourMinutes + date.nMinute + nMinutes;
+    if (nMoved < 0 && --date.nDay == 0) {
+        date.nYear -= date.nMonth == 1 ? 1 : 0;
+        date.nMonth = date.nMonth == 1 ? 12 : date.nMonth - 1;
+        date.nDay = daysIn(date.nYear, date.nMonth);
+    } else if (nMoved >= kDayMinutes && ++date.nDay > daysIn(date.nYear, date.nMonth)) {
+        date.nYear += date.nMonth == 12 ? 1 : 0;
+        date.nMonth = date.nMonth % 12 + 1;
+        date.nDay = 1;
+    }
+    const int nOfDay = (nMoved + kDayMinutes) % kDayMinutes;
+    date.nHour = nOfDay / kHourMinutes;
+    date.nMinute = nOfDay % kHourMinutes;
+    return date;
+}
+
+/** What a SystemDateAndTime says in UTC; by its local time and zone only where it has no UTC. */
+UtcDate utcOf(const pugi::xml_node &told)
+{
+    const pugi::xml_node utc = childOf(told, "UTCDateTime");
+    const std::string daylight = textOf(childOf(told, "DaylightSavings"));
+    const std::string zone = textOf(descendantOf(told, {"TimeZone", "TZ"}));
+    const std::optional<int> offset = minutesToUtc(zone, daylight == "true" || daylight == "1");
+    if (utc || !offset) {
+        return dateIn(utc);
+    }
+    return movedBy(*offset, dateIn(childOf(told, "LocalDateTime")));
+}
+
 /** Why an operation that must succeed has not: a fault that names what was asked for, or one of another kind. */
 unsigned long errorOf(const SoapAnswer &answer)
 {
@@ -136,10 +234,7 @@
 {
     try {
         const SoapAnswer answer = m_soap.call(m_device, {kDevice, "GetSystemDateAndTime", {}, false}, patience);
-        const pugi::xml_node date = descendantOf(answer.content, {"SystemDateAndTime", "UTCDateTime", "Date"});
-        const pugi::xml_node time = descendantOf(answer.content, {"SystemDateAndTime", "UTCDateTime", "Time"});
-        m_soap.clock().set({numberIn(date, "Year"), numberIn(date, "Month"), numberIn(date, "Day"),
-                            numberIn(time, "Hour"), numberIn(time, "Minute"), numberIn(time, "Second")});
+        m_soap.clock().set(utcOf(childOf(answer.content, "SystemDateAndTime")));
     } catch (const Failure &failure) {
         // Everybody may ask for the time. Some devices keep it to themselves; their clock is taken for right then.
         if (failure.error() != SELVIK_ERROR_REFUSED) {
